The header tests never open a file with `vornbin_abre_fichero_para_lectura_u`, the reading call that also hands back the version, the revision and the sample flag. Its outputs or the place where it leaves the stream could therefore go wrong unnoticed.

Cover it in the existing cases:
- the identification rows, valid and invalid, including a call with all three outputs omitted
- an old file before and after it is saved over
- a file before and after it is marked as a sample
- a file with no header

Nothing that is checked today may be dropped or loosened.

The identification rows are the natural home for this check. Today each row calls `vornbin_hay_cabecera_en_fichero_u` for the version, the revision and the sample flag, and then opens valid files with `vornbin_abre_fichero_para_lectura_unicode` to compare `lc_ftell` with `pos`. The outputs and the stream position are therefore checked through two different calls. No call there has to deliver both at once, which is exactly what `vornbin_abre_fichero_para_lectura_u` promises.

The contract I rely on comes from the module's header. The call passes over a header if there is one and leaves the stream at the data. The two texts belong to the caller and are null when there is no header. A header that cannot be read on is reported and gives a null stream. All three outputs are optional. Every new expectation has to follow from these rules or from values that the rows already hold.

I want one helper, `identifica`, that turns such an opening into a comparable string: version, revision, flag and remaining bytes, separated by `|`. Comparing the remaining bytes is stronger than comparing a position, because it also shows that the stream can be read from there. The alternative is to repeat the call, two `toma` calls and a close in every test. That is long, and it makes it easy to leak a text when an expectation fails halfway.

`abre_completo` already reads whatever is left of a stream, by sizing a string with `lc_bytes_restantes` and filling it with `f_lc_fread_sin_error`. The new helper needs the same two steps, so I move them into `lee_resto` and let both functions call it. The string that `abre_completo` returns is still version, title, remaining bytes and the optional " sample", so its existing comparisons keep their meaning.

Ownership needs some care in `identifica`. The fixture fails a test that leaves a tracked block unfreed, so both texts must be taken even when the opening fails. I therefore call `toma` on them before looking at the stream, and only then return "closed" for a null one. The flag starts at 7, as it does in `abre_completo`, so a call that never writes it shows up as a 7 in the string and does not pass for FALSO.

For a valid row, the expected string is built from the row itself: `su_version`, `su_revision`, `es_ejemplo` and `bytes.substr(pos)`. This makes the opening agree with the inspection call without adding anything to the data table. A second opening with three null outputs then has to stand at `pos` as well. For an invalid row, which today goes straight to `continue`, I expect "closed" and at least one report. I do not fix the text of that report, because the contract promises a report but not its wording, and the expression may differ from the one that the inspection call raises.

The loop over the three old forms shows the value of checking the remaining bytes. It writes a file whose identity is `VORN-1-z`, followed by lists, `PROLOGO` and "viejo". Today that file is only saved over, and nothing reads its identity first. With the new check, the opening must give `1|z|0|` followed by `PROLOGO` and "viejo", which proves that the lists are skipped in each form. After the two saves, the same opening must give `9|a|0|` followed by `PROLOGO` and "D".

In the sample loop, the present lines compare the bytes after marking with `despues`, but they never ask a reader whether the file now counts as a sample. I read it before and after. For the row that is `ID`, the byte 1 and `datos`, the first string is `9|a|0|` plus the 5000 letters, and the second must be `9|a|1|` plus the same letters. Since the prefix has six characters, `substr(6)` carries over whatever stands behind the header, so the row that has no data needs no special case. The first reading closes its stream before `marca_ejemplo` runs, because the owner goes out of scope inside `identifica`.

The file that holds just "sin cabecera" covers the other end. Today the test checks that marking it fails and leaves its bytes alone. The opening must accept it without a report and give `(null)|(null)|0|sin cabecera`, since `toma` writes "(null)" for a null text and no byte is passed over. If it raised a report here, the fixture would fail the test at its end, so the silence is checked too.

I leave out a missing file and a header with damaged lists. A missing file probably ends in the same `f_lc_fopen` report as the strict read, but that belongs to opening files in general and not to this call's outputs. Damaged lists would need a closer look at how the call treats them. The new checks only read files, so the data table and the library can stay as they are.

@@ -102,6 +102,26 @@
     });
 }
 
+// The bytes from where the stream stands to the end of its file.
+std::string lee_resto(vnfichero *f) {
+    std::string resto(static_cast<size_t>(lc_bytes_restantes(f)), 0);
+    f_lc_fread_sin_error(resto.data(), 1, resto.size(), f);
+    return resto;
+}
+// Version, revision, sample flag and the bytes behind the header, '|'-joined, as the opening that
+// gives them all tells them: "9|a|0|D". Texts that are not there are "(null)"; a file that does not
+// open gives "closed".
+std::string identifica(const archivo &a) {
+    char *version = nullptr, *revision = nullptr;
+    // Starting from 7, a flag that the call never wrote shows.
+    vnbool ejemplo = 7;
+    const vn::dueno<lc_fclose> f(vornbin_abre_fichero_para_lectura_u(a.u(), &version, &revision, &ejemplo));
+    // Both texts are taken, and so freed, whether it opened or not.
+    const std::string quien = toma(version) + "|" + toma(revision);
+    if (f == nullptr) return "closed";
+    return quien + "|" + std::to_string(ejemplo) + "|" + lee_resto(f.get());
+}
+
 // Opens it strictly.
 vn::dueno<lc_fclose> abre(const archivo &a, uint16_t version_actual, uint16_t *version, std::string *titulo,
                           vnbool *superior = nullptr, uint16_t version_ascii = 0, vnbool *ejemplo = nullptr) {
@@ -124,9 +144,7 @@
     // title itself.
     if (f == nullptr) return titulo == "(null)" ? "closed" : titulo;
     // The remaining bytes are what follows the header and the prologue: the "D" in "3 Título D".
-    std::string resto(static_cast<size_t>(lc_bytes_restantes(f.get())), 0);
-    f_lc_fread_sin_error(resto.data(), 1, resto.size(), f.get());
-    return std::to_string(version) + " " + titulo + " " + resto + (ejemplo == FALSO ? "" : " sample");
+    return std::to_string(version) + " " + titulo + " " + lee_resto(f.get()) + (ejemplo == FALSO ? "" : " sample");
 }
 
 } // namespace
@@ -181,8 +199,23 @@
         EXPECT_EQ(vornbin_es_fichero_vorn_valido(a.ansi()), valido);
         EXPECT_EQ(toma(version), su_version);
         EXPECT_EQ(toma(revision), su_revision);
-        if (!valido) continue;
+        // The opening with the same three outputs refuses an invalid header, and reports it.
+        if (!valido) {
+            EXPECT_EQ(identifica(a), "closed");
+            EXPECT_FALSE(toma_informes().empty());
+            continue;
+        }
         EXPECT_EQ(ejemplo, es_ejemplo);
+        // For a valid file it tells the same, and everything behind the header is still to be read.
+        EXPECT_EQ(identifica(a), su_version + "|" + su_revision + "|" + std::to_string(es_ejemplo) + "|" +
+                                     bytes.substr(static_cast<size_t>(pos)));
+        {
+            // The three outputs may be left out.
+            const vn::dueno<lc_fclose> sin_salidas(
+                vornbin_abre_fichero_para_lectura_u(a.u(), nullptr, nullptr, nullptr));
+            ASSERT_NE(sin_salidas, nullptr);
+            EXPECT_EQ(lc_ftell(sin_salidas.get()), pos);
+        }
         const vn::dueno<lc_fclose> f(vornbin_abre_fichero_para_lectura_unicode(a.u(), nullptr));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(lc_ftell(f.get()), pos);
@@ -199,9 +232,12 @@
     // D.
     for (const std::string &forma : {"\1" + MARCA, "\0"s + MARCA, "\2"s}) {
         a.graba("\2\1" + texto("VORN-1-z") + forma + LISTAS + PROLOGO + "viejo");
+        // Each form is read with its old identity, and its lists are passed over.
+        EXPECT_EQ(identifica(a), "1|z|0|" + PROLOGO + "viejo");
         EXPECT_EQ(a.guarda(), CIERTO);
         EXPECT_EQ(a.guarda(), CIERTO);
         EXPECT_EQ(a.lee(), ID + "\1" + MARCA + LISTAS + PROLOGO + "D");
+        EXPECT_EQ(identifica(a), "9|a|0|" + PROLOGO + "D");
         EXPECT_EQ(a.campos(), "obra=puente");
     }
     // A host gives fields: one in its place, one at the end, twice the same the last one.
@@ -402,15 +438,21 @@
     };
     for (const auto &[antes, despues] : filas) {
         a.graba(antes);
+        const std::string vista = identifica(a);
+        EXPECT_TRUE(vista.starts_with("9|a|0|"));
         // A leftover temporary must not stop the marking, and no temporary may remain.
         archivo("obra.vrn_TM$").graba("x");
         EXPECT_EQ(a.marca_ejemplo(), CIERTO);
         EXPECT_EQ(a.lee(), despues);
+        // To a reader only the flag has changed: the six characters before the data hold it.
+        EXPECT_EQ(identifica(a), "9|a|1|" + vista.substr(6));
         EXPECT_FALSE(a.hay("_TM$") || a.hay(".TM@"));
     }
     a.graba("sin cabecera");
     EXPECT_EQ(ESPERA_INFORME("hay_cabecera == CIERTO", a.marca_ejemplo()), FALSO);
     EXPECT_EQ(a.lee(), "sin cabecera");
+    // Without a header it opens all the same, at its first byte and with no texts.
+    EXPECT_EQ(identifica(a), "(null)|(null)|0|sin cabecera");
 }
 
 PRUEBA(vornbin_cabecera, la_herramienta_de_soporte_ve_la_cabecera) {
